The readers of the two per-address files work out each field's position by hand from the magic size, the length and literal numbers, so a layout change is easy to get wrong. The size rules already disagree: WriteEmailIdFile accepts almost 4 GiB of text, while a file over 16 MiB cannot be loaded again, so a huge text can replace a good file with an unreadable one. Make the readers take the fields in order with one shared bounds check, and make WriteEmailIdFile return E_KEY_WRITE for a text whose file would exceed the limit. Stored formats and the readers' results stay the same.

The two readers do the same job in two different handwritten ways. ReadEmailIdFile compares bytes.size() with the magic size, then with the magic size plus 4, then computes a room value and compares the stored length with it. ReadSmtpSetupFile computes a head of the magic size plus 2, compares the rest with the length plus 6, and then adds head, length and 2 to find the port and the mode. Each of these sums is correct today, but each one is a separate restatement of the layout.

The cause of the awkwardness is that the bounds check and the position of a field are separate expressions. The 6 in the SMTP check stands for the port and the mode, and the 2 in the mode's offset stands for the port again. Somebody who adds a field has to find and adjust all of them, and a missed one still compiles. HasMagic has the same split, because its comment tells the caller to do the size check first.

The size rules show that such restatements drift apart. WriteEmailIdFile refuses a text only when its size is at least 0xFFFFFFFF, which is the limit of the 32-bit length field. The limit for loading is kMaxAddressFileSize, 16 MiB, and ReadSmtpSetupFile passes it when it loads its file. ReadEmailIdFile probably loads under the same limit, since the constant is meant for both files; I confirm that before I rely on it.

A text of 20,000,000 bytes shows the consequence. It passes the present check, and its file takes 8 bytes of magic, 4 of length, the text and a NUL, which makes 20,000,013 bytes. That is more than 16,777,216, so the file is saved but cannot be loaded again. SaveFile replaces the file under the name by default, so an ID text that was readable before is lost. It is better to refuse the text while the old file is still in place.

I therefore derive the longest ID text from the load limit: kMaxAddressFileSize minus the magic, the 4-byte length and the NUL, which is 16,777,203 bytes. A text of exactly that size gives a file of exactly 16,777,216 bytes, and ReadSmallFile refuses only files larger than its limit, so this text can still be loaded. One byte more returns E_KEY_WRITE, as does the 20,000,000-byte text. The old 32-bit check becomes redundant, because the size plus 1 is then far below what the length field can hold.

The code E_KEY_WRITE is the right one here, because the function already returns it for an oversized text and its contract gives it for any failure, with the old file untouched. The compose dialog for the ID text already receives the result of WriteEmailIdFile, so it gets no new kind of answer. The SMTP writer needs no counterpart: its server name has a 16-bit length, so its file stays far below 16 MiB.

For the readers I want one small class, FieldReader, that holds a pointer to the next byte and the number of bytes left. Its Take function compares the requested size with what is left, returns the start of the field and moves on. The check and the position then come from the same call, so they cannot disagree. The stored length is compared directly with the bytes left, and nothing is added to it first, so the comparison cannot wrap.

A failed Take also sets the number of bytes left to 0. This makes failure persist: every later Take of at least one byte returns null as well. ReadSmtpSetupFile can therefore take the server name, the port and the mode in sequence and test only the mode field. If a failed Take merely returned null and kept its position, a 5-byte file would fail on the 8-byte magic and then hand out 2 bytes as the length, and testing the last field alone would be wrong. The one exception is a Take of 0 bytes, which succeeds even when nothing is left; only the name can have size 0, and the test is on the mode, which always needs 4 bytes.

I considered Take functions for each integer type, plus a matching class for the writers. The load functions from ByteOrder.h already turn a pointer into a value, so typed functions would only wrap them. The writers append their fields in order and compute no offsets, so a class there would add code without removing a calculation. Returning a plain pointer keeps FieldReader small and lets both readers go on using TextUpToNul.

The order of the tests in ReadEmailIdFile has to survive, because it decides the result code. A file shorter than the magic gives E_KEY_READ, a wrong magic gives E_KEY_NOT_OURS even when no length follows, and a right magic without a full length gives E_KEY_READ. So I take the magic and test it before I take the length, instead of taking both and testing once as the SMTP reader can. In the SMTP reader a short head and a wrong magic both give E_KEY_READ, so one combined condition is enough there.

A 20-byte ID file makes a good check of the length comparison. Today room is 20 minus 8 minus 4, which is 8, so a stored length of 8 passes and 9 gives E_SIG_VERIFY_FAILED. With FieldReader, 8 bytes are left after the magic and the length, so Take(8) succeeds and Take(9) returns null, which leads to the same code. A stored length of 0 needs its own test, because Take(0) succeeds, so the condition on length stays beside the one on the field.

For the SMTP file, take the server "mx.test" with port 587 and mode 1. The length is 8 and the file has 24 bytes, with the port at offset 18 and the mode at 20. If the file is cut to 22 bytes, the present code compares 12 with 14 and returns E_KEY_READ. The new code takes the name and the port, has 2 bytes left, fails on the mode and returns the same code. The three outputs are assigned only after the last field is known to be present, so a cut file never leaves a port without a mode.

Two other properties of the SMTP reader must hold. The port is found through the stored length and not through the size of server, which can be shorter after the cut at a NUL; taking length bytes does exactly that. Extra bytes after the mode are accepted today, since the comparison only asks for enough bytes, and FieldReader does not object to bytes that nobody takes. The comments that explain the old sums have to be rewritten along with the code, and so does the description at the top of the file.

Tests should pin down the result for every truncated size of both files, the wrong magic with and without a length after it, stored lengths of 0, 8 and 9 in a 20-byte ID file, and a server name with a NUL inside its stored length. For the writer, a text of 16,777,203 bytes should be written and read back whole, and one of 16,777,204 bytes should give E_KEY_WRITE while the previously saved text can still be read. The truncation cases should give the same results before and after, and the oversized text is the one intended difference.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses two small binary files kept per address: one holds a text, the other a server
  * name with a port and a mode. Each writer assembles the whole file in memory and hands it to
- * SaveFile in one call. The readers load the file, test its magic and check the stored length
- * against the bytes present before they copy any text. Field order and length rules must change in
- * a writer and its reader together.
+ * SaveFile in one call. The readers load the file and take its fields in order through a
+ * FieldReader, which checks each field against the bytes left, so no reader works out a position
+ * of its own. Field order, length rules and the size limit must change in a writer and its reader
+ * together.
  */
 #include "security/keystore/AddressFiles.h"
 
@@ -20,7 +21,10 @@
 namespace vantrel {
 namespace {
 
+// The readers refuse a larger file, so a writer must not save one.
 constexpr size_t kMaxAddressFileSize = 16u << 20;
+// The longest ID text whose file, with the magic, the length and the NUL, is within the limit.
+constexpr size_t kMaxEmailIdTextSize = kMaxAddressFileSize - kEmailIdMagic.size() - 4 - 1;
 
 // Cuts at the first NUL within length, so a stored length may count the NUL without it ending up
 // in the string. With no NUL the whole length is taken.
@@ -32,11 +36,34 @@
     return std::string(reinterpret_cast<const char*>(data), length);
 }
 
-// Does no size check of its own: the caller must first make sure that bytes holds at least N
-// bytes.
+// Hands out the fields of a loaded file from front to back. A Take that asks for more than is
+// left returns null and leaves nothing, so every later Take of one byte or more fails too, and
+// the caller may test the last field alone.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<uint8_t>& bytes)
+        : m_next(bytes.data()), m_left(bytes.size()) {}
+
+    const uint8_t* Take(size_t size) {
+        if (size > m_left) {
+            m_left = 0;
+            return nullptr;
+        }
+        const uint8_t* field = m_next;
+        m_next += size;
+        m_left -= size;
+        return field;
+    }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+};
+
+// Does no size check of its own: field must point at N bytes or more, as Take gives them.
 template <size_t N>
-bool HasMagic(const std::vector<uint8_t>& bytes, const std::array<uint8_t, N>& magic) {
-    return std::equal(magic.begin(), magic.end(), bytes.begin());
+bool HasMagic(const uint8_t* field, const std::array<uint8_t, N>& magic) {
+    return std::equal(magic.begin(), magic.end(), field);
 }
 
 }  // namespace
@@ -50,23 +77,25 @@
     }
     // The magic is told before the length: a foreign file is not ours even
     // when it is too short to hold a length.
-    if (bytes.size() < kEmailIdMagic.size()) {
+    FieldReader reader(bytes);
+    const uint8_t* magic = reader.Take(kEmailIdMagic.size());
+    if (magic == nullptr) {
         return E_KEY_READ;
     }
-    if (!HasMagic(bytes, kEmailIdMagic)) {
+    if (!HasMagic(magic, kEmailIdMagic)) {
         return E_KEY_NOT_OURS;
     }
-    if (bytes.size() < kEmailIdMagic.size() + 4) {
+    const uint8_t* lengthField = reader.Take(4);
+    if (lengthField == nullptr) {
         return E_KEY_READ;
     }
-    uint32_t length = LoadUint32BE(bytes.data() + kEmailIdMagic.size());
-    // Cannot wrap, since the test above guarantees the 12 bytes of magic and length. A 20-byte
-    // file leaves room 8: length 8 passes, 9 fails.
-    size_t room = bytes.size() - kEmailIdMagic.size() - 4;
-    if (length == 0 || length > room) {
+    const uint32_t length = LoadUint32BE(lengthField);
+    // A 20-byte file has 8 bytes left after the magic and the length: length 8 passes, 9 fails.
+    const uint8_t* textField = reader.Take(length);
+    if (length == 0 || textField == nullptr) {
         return E_SIG_VERIFY_FAILED;
     }
-    text = TextUpToNul(bytes.data() + kEmailIdMagic.size() + 4, length);
+    text = TextUpToNul(textField, length);
     return 0;
 }
 
@@ -74,8 +103,9 @@
     if (!KeyStoreFolderKnown()) {
         return E_KEY_WRITE;
     }
-    // The stored length counts the NUL, so size + 1 must still fit in 32 bits.
-    if (text.size() >= 0xFFFFFFFFu) {
+    // A file over the limit would take the place of a readable one and could not be loaded again.
+    // Within the limit the stored length, size + 1 for the NUL, always fits in 32 bits.
+    if (text.size() > kMaxEmailIdTextSize) {
         return E_KEY_WRITE;
     }
     std::vector<uint8_t> bytes(kEmailIdMagic.begin(), kEmailIdMagic.end());
@@ -119,21 +149,26 @@
                        kMaxAddressFileSize)) {
         return E_KEY_READ;
     }
-    const size_t head = kSmtpSetupMagic.size() + 2;
-    if (bytes.size() < head || !HasMagic(bytes, kSmtpSetupMagic)) {
+    FieldReader reader(bytes);
+    const uint8_t* magic = reader.Take(kSmtpSetupMagic.size());
+    const uint8_t* lengthField = reader.Take(2);
+    if (lengthField == nullptr || !HasMagic(magic, kSmtpSetupMagic)) {
         return E_KEY_READ;
     }
-    uint16_t length = LoadUint16BE(bytes.data() + kSmtpSetupMagic.size());
-    // The 6 bytes are the port (2) and the mode (4) after the name. For "mx.test" the length is 8,
-    // so 14 bytes must follow the 10-byte head, with the port at offset 18 and the mode at 20.
-    if (bytes.size() - head < static_cast<size_t>(length) + 6) {
+    const uint16_t length = LoadUint16BE(lengthField);
+    // The port is found through the stored length, not the size of server, which may be shorter
+    // after the cut at a NUL. For "mx.test" the length is 8, with the port at offset 18 and the
+    // mode at 20.
+    const uint8_t* serverField = reader.Take(length);
+    const uint8_t* portField = reader.Take(2);
+    const uint8_t* modeField = reader.Take(4);
+    // The mode is there only when the name and the port are.
+    if (modeField == nullptr) {
         return E_KEY_READ;
     }
-    server = TextUpToNul(bytes.data() + head, length);
-    // Found through the stored length, not the size of server, which may be shorter after the cut
-    // at a NUL.
-    port = LoadUint16BE(bytes.data() + head + length);
-    mode = LoadUint32BE(bytes.data() + head + length + 2);
+    server = TextUpToNul(serverField, length);
+    port = LoadUint16BE(portField);
+    mode = LoadUint32BE(modeField);
     return 0;
 }
 
